The window state tests mostly check a state when it is first set and seldom follow it further. The selection readout is checked with two parts and with none, but never with one. No test picks a grid entry from the View menu. No test starts a second window to see whether the four label switches come back as they were left, and auto-save is paused but never resumed. Extend the tests to follow these changes, and to cover the window title for an unsaved netlist, after a project is closed, and when one document becomes dirty and then clean. Keep every existing check.

The tests I am extending share a habit: they put the window into a state, read it back once and stop. That catches a readout that never works, but it misses one that works the first time and then goes stale. Most of what is missing here is the second or third step of a sequence that the test has already begun.

The selection test shows this best. It selects every `ComponentItem` in a loop, expects "Selected: 2", clears the selection and expects "Selected: 0". An implementation that enabled the seven actions only for two or more parts would pass, and so would one that ignored the deselection of a single part while others stay selected. The count of one is the most common selection in real use, and no check here reads it.

I therefore walk the selection through one part, both parts, one part again and none. In the present test the readout goes from "Selected: 2" straight to "Selected: 0". In the new one it reads "Selected: 1", "Selected: 2", "Selected: 1" and "Selected: 0", and the seven actions are checked at every step. They must be enabled for the first three readings and disabled for the last.

Two more steps follow in the same test. `refreshKeepingSelection` rebuilds the scene's items and promises to select the same components again, so the count has to be 2 afterwards. Then the `DeselectAll` action is triggered instead of calling `clearSelection` on the scene, because the user reaches this state through that command. The rebuild deletes the old items, so the pointers I collected must not be used after it. That is why the rebuild comes after the last use of `parts`.

Checking seven actions at each of these steps would mean repeating the two loops many times. The fresh-start test already has its own copy of the same seven actions. I put the count and the actions into one `expectSelection` helper on the fixture, which turns the `WindowStateTest` alias into a small class derived from `WindowTest`. It streams the action's text on failure, as the loops do now, and it adds a trace with the expected status text, because a failure inside a helper does not otherwise say which step it belongs to.

The fresh-start test then calls `expectSelection(0)` instead of its own loop. Nothing is lost there: each of the seven actions still has to be disabled, and the count is compared as well. I considered leaving that loop alone, but two lists of the same seven actions can drift apart when an eighth is introduced.

The grid test covers one direction only. It stores a value under "ui/grid_mm", builds a window and compares the check marks. Nothing in it triggers an entry, so an entry with the wrong step behind it would go unnoticed. The new test triggers 2.54 mm, then 0.635 mm, then 1.27 mm, and after each one expects `gridMm()` to return that step and that entry alone to be checked. The default of 1.27 mm comes last, since picking it first on a fresh window would change nothing and prove little.

I do not check there that the picked grid is stored in the settings. It probably is, since a later start reads the same key, but the existing checks only show the key being read. Asserting the canvas grid and the check marks already pins what the user sees at once.

The view switches have a stronger gap. The present test stores false under "view/showPinLabels" and later reads that key and "ui/show_value_labels" back. The pin number and reference switches are only checked for being on at the start. If one of them wrote to a different key than it reads, its setting would be lost at the next start and the test would still pass. Naming the two missing keys in the test would close that, but it would also repeat storage details that I would first have to look up.

A round trip needs no key for the switches under test. For each switch I build a window, turn the switch off, destroy the window, build another and expect that one switch to be off and the other three on. Take "Show Pin Numbers": today it is only compared with true in a first window, while the new test expects false in the second window and `showPinNumbers` false in the canvas flags. I turn it on again before the next switch, so each pass starts from the same state and also tests the way back.

That test writes true under "view/showPinLabels" first. The present test expects the other three switches to be on with nothing stored for them, but it overrides this one, so its default is not established there. Storing the value makes the starting state certain. The old window is destroyed before the next one is built, so that two windows with different ideas of the switches never exist side by side. The three canvas flags that the file already reads are compared too; for the reference labels I rely on the menu entry alone.

Both the grid and the switches compare a group of View menu entries against a set of expected check marks, so `expectViewEntries` serves both. Its `ASSERT_NE` on the menu and on each entry ends the helper rather than the calling test, which is acceptable because the comparisons that follow report on their own. Where a new test triggers an entry itself, it still asserts that pointer first. In the existing switch test, the same helper also shows after each trigger that the other entries did not move.

The title table gains an unsaved netlist, which should read "Kelvora - x.netlist.json*" while the label stays "Project: x.netlist.json". It also gains a dirty project that has a netlist path as well, where the project name has to win and carry the star. Closing the session comes directly after that titled row, so a leftover "board" in the title or label would show. After the table, one document goes dirty through `markDirectEdit` and clean through `markClean`, because each project row adopts a new document and so cannot show a star disappearing. I call `updateWindowTitle` explicitly there, as the loop does, so the check does not depend on which signals refresh the title.

Auto-save pausing needs only a second trigger. The test now stops once `autoSavePaused()` is true; the new lines also expect the entry to be checked, trigger it once more, and expect both the pause and the check mark to be gone. All of these expectations rest on behaviour that the existing checks or the declared interfaces describe, so I expect them to pass with the program unchanged. The two I would look at first if one failed are the stored keys of the pin number and reference switches, since nothing in the present tests confirms them.

@@ -30,7 +30,44 @@
 #include <QTest>
 #include <QUndoStack>
 
-using WindowStateTest = WindowTest;
+namespace {
+
+// Groups of checkable entries in the View menu, by their texts.
+const QStringList kGridEntries = {"1.27 mm (50 mil)", "2.54 mm (100 mil)", "0.635 mm (25 mil)"};
+const QStringList kViewSwitches = {"Show Pin Names", "Show Pin Numbers", "Show Refdes Labels", "Show Value Labels"};
+
+} // namespace
+
+class WindowStateTest : public WindowTest
+{
+protected:
+    // Expects `count` in the status bar, and the seven actions that work on a selection to be
+    // enabled exactly when `count` is not zero. The streamed text names the action that failed.
+    void expectSelection(int count) const
+    {
+        const QString status = QStringLiteral("Selected: %1").arg(count);
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(window->statusField(MainWindow::StatusField::Selection)->text(), status);
+        for (const ActionId id : {ActionId::RotateCw, ActionId::RotateCcw, ActionId::MirrorH, ActionId::MirrorV,
+                                  ActionId::Delete, ActionId::DeselectAll, ActionId::AutoplaceFields}) {
+            const QAction* a = window->actions().action(id);
+            EXPECT_EQ(a->isEnabled(), count > 0) << a->text().toStdString();
+        }
+    }
+
+    // Expects those of the View menu's entries `texts` to be checked that `checked` lists, and
+    // the others to be unchecked.
+    void expectViewEntries(const QStringList& texts, const QStringList& checked) const
+    {
+        QMenu* view = menuNamed(window.get(), "&View");
+        ASSERT_NE(view, nullptr);
+        for (const QString& text : texts) {
+            const QAction* entry = actionNamed(view, text);
+            ASSERT_NE(entry, nullptr) << text.toStdString();
+            EXPECT_EQ(entry->isChecked(), checked.contains(text)) << text.toStdString();
+        }
+    }
+};
 
 // Drives the main window from outside and reads back its title, status fields, actions, stored
 // settings and panel widgets. Every test builds its window with createWindow(), which fills the
@@ -52,13 +89,8 @@
     ASSERT_NE(window->scene()->tool(), nullptr);
     EXPECT_EQ(window->scene()->tool()->name(), "Select");
     EXPECT_TRUE(window->actions().action(ActionId::SelectTool)->isChecked());
-    // These seven work on a selection, so they must be disabled while nothing is selected. The
-    // streamed text names the action that failed.
-    for (QAction* a : {window->actions().action(ActionId::RotateCw), window->actions().action(ActionId::RotateCcw),
-                       window->actions().action(ActionId::MirrorH), window->actions().action(ActionId::MirrorV),
-                       window->actions().action(ActionId::Delete), window->actions().action(ActionId::DeselectAll),
-                       window->actions().action(ActionId::AutoplaceFields)})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // The actions that work on a selection must be disabled while nothing is selected.
+    expectSelection(0);
     EXPECT_TRUE(window->session().undoStack()->isClean());
     // The window is not shown here, so isVisible() would be false for every child and prove
     // nothing. isVisibleTo() tells whether the widget would appear once the window is shown.
@@ -137,19 +169,34 @@
         // straight after construction.
         settings.sync();
         createWindow();
-        QMenu* view = menuNamed(window.get(), "&View");
-        ASSERT_NE(view, nullptr);
-        for (const char* text : {"1.27 mm (50 mil)", "2.54 mm (100 mil)", "0.635 mm (25 mil)"}) {
-            QAction* entry = actionNamed(view, text);
-            ASSERT_NE(entry, nullptr) << text;
-            // With 2.54 stored, only the second text equals c.checked, so one entry is expected on
-            // and two off. A null c.checked ends the expression early and expects off for each
-            // text.
-            EXPECT_EQ(entry->isChecked(), c.checked && QString(text) == c.checked) << text;
-        }
+        // With 2.54 stored, one entry is expected on and two off. A null c.checked gives an empty
+        // list, which expects off for each entry.
+        expectViewEntries(kGridEntries, c.checked ? QStringList{c.checked} : QStringList());
         // The old window goes before the next row changes the key, so two windows never exist with
         // different ideas of the grid.
         window.reset();
+    }
+}
+
+// The other direction: picking an entry sets the canvas grid and moves the check mark to it. The
+// default comes last, so that picking it has something to change.
+TEST_F(WindowStateTest, PickingAGridEntrySetsTheCanvasGrid)
+{
+    createWindow();
+    QMenu* view = menuNamed(window.get(), "&View");
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        const char* text;
+        double mm;
+    } picks[] = {{"2.54 mm (100 mil)", 2.54}, {"0.635 mm (25 mil)", 0.635}, {"1.27 mm (50 mil)", 1.27}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        QAction* entry = actionNamed(view, pick.text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_DOUBLE_EQ(window->scene()->gridMm(), pick.mm);
+        expectViewEntries(kGridEntries, {pick.text});
     }
 }
 
@@ -163,10 +210,7 @@
     QSettings().setValue("view/showPinLabels", false);
     createWindow();
     QMenu* view = menuNamed(window.get(), "&View");
-    EXPECT_FALSE(actionNamed(view, "Show Pin Names")->isChecked());
-    EXPECT_TRUE(actionNamed(view, "Show Pin Numbers")->isChecked());
-    EXPECT_TRUE(actionNamed(view, "Show Refdes Labels")->isChecked());
-    EXPECT_TRUE(actionNamed(view, "Show Value Labels")->isChecked());
+    expectViewEntries(kViewSwitches, {"Show Pin Numbers", "Show Refdes Labels", "Show Value Labels"});
     EXPECT_FALSE(canvasDisplayFlags().showPinNames);
     EXPECT_TRUE(canvasDisplayFlags().showPinNumbers);
 
@@ -175,11 +219,45 @@
     actionNamed(view, "Show Value Labels")->trigger();
     EXPECT_FALSE(canvasDisplayFlags().showValueLabels);
     EXPECT_FALSE(QSettings().value("ui/show_value_labels").toBool());
+    expectViewEntries(kViewSwitches, {"Show Pin Numbers", "Show Refdes Labels"});
     // The opposite direction: this switch began off because of the value stored above, so one
     // trigger turns it on in both places.
     actionNamed(view, "Show Pin Names")->trigger();
     EXPECT_TRUE(canvasDisplayFlags().showPinNames);
     EXPECT_TRUE(QSettings().value("view/showPinLabels").toBool());
+    expectViewEntries(kViewSwitches, {"Show Pin Names", "Show Pin Numbers", "Show Refdes Labels"});
+}
+
+// Each switch in turn is turned off in one window and must be the only one off in the next. This
+// finds a switch that writes to another key than it reads, without naming the keys here.
+TEST_F(WindowStateTest, ViewSwitchesComeBackAsTheyWereLeft)
+{
+    // The other three are on when nothing is stored, as the test above expects.
+    QSettings().setValue("view/showPinLabels", true);
+    for (const QString& text : kViewSwitches) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList others = kViewSwitches;
+        others.removeAll(text);
+        createWindow();
+        expectViewEntries(kViewSwitches, kViewSwitches);
+        QAction* entry = actionNamed(menuNamed(window.get(), "&View"), text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+
+        // The old window goes first, so two windows never exist with different switches.
+        window.reset();
+        createWindow();
+        expectViewEntries(kViewSwitches, others);
+        EXPECT_EQ(canvasDisplayFlags().showPinNames, text != "Show Pin Names");
+        EXPECT_EQ(canvasDisplayFlags().showPinNumbers, text != "Show Pin Numbers");
+        EXPECT_EQ(canvasDisplayFlags().showValueLabels, text != "Show Value Labels");
+        // On again, which the next round finds in its first window.
+        entry = actionNamed(menuNamed(window.get(), "&View"), text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        expectViewEntries(kViewSwitches, kViewSwitches);
+        window.reset();
+    }
 }
 
 TEST_F(WindowStateTest, MenusAndShortcuts)
@@ -242,6 +320,11 @@
     // One trigger has to reach the window's own pause state, not just the check mark of the entry.
     window->actions().action(ActionId::PauseAutoSave)->trigger();
     EXPECT_TRUE(window->autoSavePaused());
+    EXPECT_TRUE(window->actions().action(ActionId::PauseAutoSave)->isChecked());
+    // A second trigger resumes.
+    window->actions().action(ActionId::PauseAutoSave)->trigger();
+    EXPECT_FALSE(window->autoSavePaused());
+    EXPECT_FALSE(window->actions().action(ActionId::PauseAutoSave)->isChecked());
 }
 
 TEST_F(WindowStateTest, CheckMarkComesFromTheResources)
@@ -303,6 +386,12 @@
          "Project: board.final"},
         {"netlist only", true, "", "/data/x.netlist.json", false, "Kelvora - x.netlist.json",
          "Project: x.netlist.json"},
+        {"netlist dirty", true, "", "/data/x.netlist.json", true, "Kelvora - x.netlist.json*",
+         "Project: x.netlist.json"},
+        {"titled beside a netlist", true, "/work/board.scprj", "/x/y.netlist.json", true, "Kelvora - board*",
+         "Project: board"},
+        // Right after a titled document, so that a name left over from it would show.
+        {"closed after a title", false, "", "", false, "Kelvora", "Project: Untitled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,33 +411,50 @@
         EXPECT_EQ(window->windowTitle(), c.title);
         EXPECT_EQ(window->statusField(MainWindow::StatusField::Project)->text(), c.label);
     }
-}
-
-// Selecting both parts of the opened document and then clearing the selection must move the count
-// and all seven actions each time, so a state set once and never updated would fail.
+
+    // Each project row brings a new document; here one document gets the star and loses it again.
+    window->session().adopt(std::make_unique<Project>(), "/work/board.scprj");
+    window->session().markDirectEdit();
+    window->updateWindowTitle();
+    EXPECT_EQ(window->windowTitle(), "Kelvora - board*");
+    window->session().markClean();
+    window->updateWindowTitle();
+    EXPECT_EQ(window->windowTitle(), "Kelvora - board");
+}
+
+// The count and all seven actions must follow every step, from one part to both, back to one and
+// to none, so a state set once and never updated would fail.
 TEST_F(WindowStateTest, SelectionStatusFollowsTheScene)
 {
     createWindow();
     openDocument();
-    const QList<QAction*> actions = {
-        window->actions().action(ActionId::RotateCw),       window->actions().action(ActionId::RotateCcw),
-        window->actions().action(ActionId::MirrorH),        window->actions().action(ActionId::MirrorV),
-        window->actions().action(ActionId::Delete),         window->actions().action(ActionId::DeselectAll),
-        window->actions().action(ActionId::AutoplaceFields)};
     // items() returns every kind of item in the scene, wires and texts included. Filtering by type
     // keeps the expected count equal to the number of parts.
+    QList<QGraphicsItem*> parts;
     for (QGraphicsItem* item : window->scene()->items()) {
         if (item->type() == ComponentItem::Type)
-            item->setSelected(true);
-    }
-    EXPECT_EQ(window->statusField(MainWindow::StatusField::Selection)->text(), "Selected: 2");
-    for (QAction* a : actions)
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-
+            parts << item;
+    }
+    ASSERT_EQ(parts.size(), 2);
+
+    parts[0]->setSelected(true);
+    expectSelection(1);
+    parts[1]->setSelected(true);
+    expectSelection(2);
+    parts[0]->setSelected(false);
+    expectSelection(1);
     window->scene()->clearSelection();
-    EXPECT_EQ(window->statusField(MainWindow::StatusField::Selection)->text(), "Selected: 0");
-    for (QAction* a : actions)
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectSelection(0);
+
+    // A rebuild replaces the items but keeps what is selected. The pointers in `parts` are not
+    // valid after it.
+    for (QGraphicsItem* part : parts)
+        part->setSelected(true);
+    window->scene()->refreshKeepingSelection();
+    expectSelection(2);
+    // The window's own command clears the selection as the scene's call does.
+    window->actions().action(ActionId::DeselectAll)->trigger();
+    expectSelection(0);
 }
 
 // The Properties panel beside the canvas shows texts of any length (a long library id or
